The theme engine test for a look replaced while its fonts still download does not prove that the outdated download has ended before checking that it changed nothing. It should establish that, or those checks could pass without testing anything. Also cover the case where the later look is downloading too and both downloads fail: only the later look may raise the version and leave a notice.

ALaterLookWinsOverAnEarlierDownload starts paper with its download held, moves on to rose, then releases the download with Lora set to fail. The closing checks claim that this outdated failure neither raises the version nor leaves a notice. They mean something only if the engine has already resumed after the download. The test waits for `!engine.fontsLoading()` instead, and that flag describes the engine as a whole, not paper's download. Nothing between the rose look and the release establishes that the flag is still up.

Suppose the engine lowers the flag as soon as rose needs no download. The present predicate is then true on its first evaluation, and if QCoro delivers the signal through the event loop, which is probably the case, the wait can end before paper's coroutine has resumed. `version()` is still `afterPaper + 1` and `notice()` is still empty, but only because the outdated path has not run. An engine that wrongly reported Lora could pass. With the new lines the predicate stays false until paper's own apply has finished, so the same values are read after the outdated path.

The engine already offers the right thing to wait on: `apply` returns a `QCoro::Task<>` that completes once any font download for the look has ended. I keep that task and wait on `isReady()`. A counter of finished downloads in the fake would also work, but it would only say that the fake is done, not that the engine has handled the result. I also expect the task to be unfinished just before `release()`, so the test shows that the download really was outstanding. The check on `fontsLoading()` stays as an expectation of its own after the wait, so it is not weakened.

The second gap is a later look that has a download of its own. Here both requests are held, and one `release()` lets both go. Lora fails for paper and DM Serif Display fails for rose, so the two outcomes can be told apart. After the release, I expect the version to be one above its value after rose was applied, because only rose's ending counts. If paper's ending counted too, the version would be two above. The notice must name DM Serif Display alone; a notice naming Lora would mean that the outdated result had got through.

Waiting for both tasks makes the new case independent of the order in which the coroutines resume. I assert that there are two requests before the release, because otherwise rose might not be waiting at all and the case would prove less than it claims. The version is compared with a value taken after both looks are applied, so the case does not depend on how many changes came before. The engine itself needs no change, since these are behaviours it is already meant to have.

@@ -189,7 +189,7 @@
 {
     fonts.holdDownloads = true;
     ThemeEngine engine(settings, fonts.source());
-    engine.apply(*Preset::find("paper"), false); // waits on its download
+    const QCoro::Task<> paper = engine.apply(*Preset::find("paper"), false); // waits on its download
     EXPECT_TRUE(engine.fontsLoading());
     const int afterPaper = engine.version();
     // Paper's download is past this flag and goes on waiting; rose needs none, as its families are
@@ -202,11 +202,35 @@
     // Makes the outdated download end in failure: it must then neither raise the version nor leave
     // a notice about a look no longer shown.
     fonts.failing = {"Lora"};
+    EXPECT_FALSE(paper.isReady());
     fonts.release();
-    EXPECT_TRUE(test::waitUntil([&] { return !engine.fontsLoading(); }, 2000));
+    // Waits for paper's own apply: fontsLoading() speaks for the whole engine and doesn't tell
+    // whether the outdated download has been dealt with.
+    EXPECT_TRUE(test::waitUntil([&] { return paper.isReady(); }, 2000));
+    EXPECT_FALSE(engine.fontsLoading());
     EXPECT_EQ(engine.version(), afterPaper + 1);
     EXPECT_FALSE(engine.notice());
     EXPECT_EQ(engine.currentId(), "rose");
 }
 
+// Both looks wait on a download and both downloads fail, each by a family of its own, so the
+// notice tells whose result was taken.
+TEST_F(ThemeEngineTest, OfTwoDownloadsOnlyTheLaterLooksCounts)
+{
+    fonts.holdDownloads = true;
+    fonts.failing = {"Lora", "DM Serif Display"};
+    ThemeEngine engine(settings, fonts.source());
+    const QCoro::Task<> paper = engine.apply(*Preset::find("paper"), false);
+    const QCoro::Task<> rose = engine.apply(*Preset::find("rose"), false);
+    ASSERT_EQ(fonts.requests.size(), 2);
+    EXPECT_TRUE(engine.fontsLoading());
+    const int afterRose = engine.version();
+    fonts.release(); // lets both go on
+    EXPECT_TRUE(test::waitUntil([&] { return paper.isReady() && rose.isReady(); }, 2000));
+    EXPECT_EQ(engine.version(), afterRose + 1);
+    EXPECT_EQ(engine.notice(), QString("Couldn't download DM Serif Display. Using the system font for now."));
+    EXPECT_FALSE(engine.fontsLoading());
+    EXPECT_EQ(engine.currentId(), "rose");
+}
+
 #include "ThemeEngineTest.moc"
